The panel tests drag the cat with the mouse and check that it settles on the floor, but they do so with reduced motion off. For a user who asked for reduced motion, the cat should be put down at once instead of gliding, and no drag test would notice if it glided anyway. Please cover a drop both ways: gliding normally, already on the floor shortly after release under reduced motion, and in the same final place in both cases. The two existing drag tests each spell out the same mouse events by hand; a third copy should not be needed.

The two drag tests each define a local lambda named `send`. It builds a `QMouseEvent` from a type, a global position, a button and the held buttons, then picks `mousePressed`, `mouseMoved` or `mouseReleased` on the scene by comparing the type. The bodies of the two lambdas are identical, and only the first has a comment saying why the local position stays fixed at (70, 70).

Both tests use this lambda for the same gesture: press on the cat, move with the left button held, then release. Neither sets `userReduceMotion` on the panel for the drag, so what they check after the release is the ordinary glide. The first waits 0.3 s after the release, and the second plays a new pose 0.1 s into the glide and goes on from there.

That leaves a promise of the panel's interface unchecked for a drag. `MoverPanel` documents `userReduceMotion` as replacing the entrance and exit effects with fades and making the drag's glide instant. The fades belong to entrances and exits, while the drop goes through the drag code, so a check of the fades says nothing about the drop. If the drag code ignored the flag, both drag tests would pass exactly as they do today.

The right moment to look is while an ordinary glide is still on its way. The glide takes 0.25 s, so waiting 0.3 s, as the first test does, cannot tell an instant drop from a gliding one: both have finished by then. At 0.1 s after the release they differ. The ordinary cat should still be moving, below the height where it was let go and above the floor, while the cat under reduced motion should already be at y 0 and at rest.

Take a cat that starts at (800, 0), is pressed at Qt's global point (870, 1010) and is moved to (1070, 610). The pointer goes 200 points right and 400 up, so the frame becomes `Rect(1000, 400, 140, 140)`. In the second drag test, where reduced motion is off, the release starts a glide from y 400 to 0. With the engine's default smoothstep easing, 0.1 s is 40 % of the duration and roughly 35 % of the way, so the cat would be near y 259.

With reduced motion set before the same gesture, the new test expects y 0 and `isMoving()` false at that same 0.1 s. If the flag were ignored, the cat would be somewhere around y 259 and still moving, and both checks would fail. Those checks are what the existing tests lack. I do not put the figure of 259 into the test, because the exact easing is not the point; a height strictly between 0 and 400 is enough to show that a glide is under way.

I look after 0.1 s rather than immediately after the release, because the word "instant" leaves some room. A zero-length movement in `MovementEngine` arrives on its first tick, which comes 1/30 s after the start, while a direct placement needs no tick at all. Checking without advancing the timeline would accept only the second. After 0.1 s either one has arrived, and a 0.25 s glide has not, so the test pins down what the user sees and not how the drag code does it.

I write the two settings as rows of one table, in the `Case` and `SCOPED_TRACE` style this file's tests use, with a fresh harness for each row. The ordinary row matters as much as the reduced one. Without it, a drop that always jumped straight to the floor would satisfy the new test, and the contrast between the two settings would be lost. After a further 0.3 s both rows must end at rest at y 0 and x 1000, so the setting may change how the cat gets down but not where it lands.

For the mouse events, a third copy of `send` would work but would make the repetition worse. I move them into `PanelHarness` instead, as `press`, `dragTo` and `release`, each taking just the global point. The type and the buttons always go together in these tests: a press has the left button both as its button and as held, a move has no button but holds the left one, and a release has the left button with nothing held. Three named methods fix those combinations, so a test cannot mix them up, and the type comparisons disappear.

The two existing tests then call the new methods with the same points as before. The events that reach the scene keep the same local position, buttons and modifiers, and none of their checks changes. The remark about the fixed local position moves to the harness, where it explains all three methods: because (70, 70) never changes, a drag that follows the pointer has to read the global position.

In the new test I show a drawn cat before I set `userReduceMotion`, so the flag concerns the drag and not the way the panel was shown. I use `WholeFloor` and the same start and points as the second drag test, because that path down to a real surface is already known to end at y 0. The check of the lifted frame is an `ASSERT_EQ`: if the drag did not lift the cat, the checks on its way down would mean nothing. I also do not advance the timeline between press and release, since the panel has a drag watchdog that probably asks whether the real button is still held, and no real button is held in a test.

I leave the harness's log of placement checks out of the new test. The ordinary glide logs one arrival, and the existing tests already count it, but whether an instant drop goes through the same arrival check is a detail I would have to confirm in the drag code. The user does not see it, so the new test states only position and movement. No new include is needed, because the methods use the same Qt types that the lambdas already use.

@@ -144,6 +144,22 @@
     void drawFrames() {
         panel->renderView()->advanceFrame();
         panel->renderView()->advanceFrame();
+    }
+    // The left button on the cat, handed straight to the scene; `global` is in Qt's coordinates.
+    // The local position stays at (70, 70) throughout, so a drag has to follow the global one.
+    void press(QPointF global) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(70, 70), global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        panel->scene().mousePressed(&event);
+    }
+    void dragTo(QPointF global) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(70, 70), global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        panel->scene().mouseMoved(&event);
+    }
+    void release(QPointF global) {
+        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(70, 70), global, Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+        panel->scene().mouseReleased(&event);
     }
     // Shows the panel with a frame already drawn, so that the entrance does not wait.
     void showDrawn() {
@@ -821,22 +837,14 @@
     std::vector<QString> calls;
     h.panel->onDragStart = [&] { calls.push_back(QStringLiteral("start")); };
     h.panel->onDragEnd = [&] { calls.push_back(QStringLiteral("end")); };
-    // Hands the events straight to the scene. The local position stays at (70, 70) throughout, so
-    // the drag has to follow the global one.
-    const auto send = [&](QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(70, 70), global, button, held, Qt::NoModifier);
-        if (type == QEvent::MouseButtonPress) h.panel->scene().mousePressed(&event);
-        else if (type == QEvent::MouseMove) h.panel->scene().mouseMoved(&event);
-        else h.panel->scene().mouseReleased(&event);
-    };
     // The panel's top left is at Qt (800, 900); the press lands on the cat.
-    send(QEvent::MouseButtonPress, QPointF(870, 970), Qt::LeftButton, Qt::LeftButton);
+    h.press(QPointF(870, 970));
     // The pointer goes 200 right and 300 up. Qt's y shrinks upward, so the panel's y becomes 40 +
     // (970 - 670) = 340 and its x 800 + 200 = 1000.
-    send(QEvent::MouseMove, QPointF(1070, 670), Qt::NoButton, Qt::LeftButton);
+    h.dragTo(QPointF(1070, 670));
     EXPECT_TRUE(h.panel->isDragging);
     EXPECT_EQ(h.panel->frame(), Rect(1000, 340, 140, 140)) << "followed the pointer";
-    send(QEvent::MouseButtonRelease, QPointF(1070, 670), Qt::LeftButton, Qt::NoButton);
+    h.release(QPointF(1070, 670));
     EXPECT_FALSE(h.panel->isDragging);
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("start"), QStringLiteral("end")}));
     // Long enough for the glide down, which takes 0.25 s.
@@ -855,17 +863,11 @@
     // A pose that stays in place normally cancels movement, and this call comes with the release.
     // The glide to the floor has to survive it, or the cat would hang at y 400.
     h.panel->onDragEnd = [&] { h.panel->play(CatState::idle); };
-    const auto send = [&](QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(70, 70), global, button, held, Qt::NoModifier);
-        if (type == QEvent::MouseButtonPress) h.panel->scene().mousePressed(&event);
-        else if (type == QEvent::MouseMove) h.panel->scene().mouseMoved(&event);
-        else h.panel->scene().mouseReleased(&event);
-    };
     // The panel's top left is at Qt (800, 940); lifted 400 points and 200 to the right.
-    send(QEvent::MouseButtonPress, QPointF(870, 1010), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPointF(1070, 610), Qt::NoButton, Qt::LeftButton);
+    h.press(QPointF(870, 1010));
+    h.dragTo(QPointF(1070, 610));
     ASSERT_EQ(h.panel->frame(), Rect(1000, 400, 140, 140));
-    send(QEvent::MouseButtonRelease, QPointF(1070, 610), Qt::LeftButton, Qt::NoButton);
+    h.release(QPointF(1070, 610));
     h.line.advanceBy(0.1);
     // A second pose that stays in place, 0.1 s into the glide; it too must leave the cat falling.
     h.panel->play(CatState::sit);
@@ -874,6 +876,38 @@
     EXPECT_NEAR(h.panel->frame().minY(), 0, 1e-6) << "on the floor, not left in the air";
     EXPECT_NEAR(h.panel->frame().minX(), 1000, 1e-6);
     EXPECT_EQ(h.log.size(), 1u) << "the glide's arrival checked the placement";
+}
+
+TEST(OverlayPanelController, ADroppedCatGlidesDownExceptUnderReducedMotion) {
+    struct Case {
+        const char* rule;
+        bool userReduceMotion;
+    };
+    const Case cases[] = {{"a glide to the floor", false}, {"put down at once under reduced motion", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        PanelHarness h({800, 0}, std::make_shared<WholeFloor>());
+        h.showDrawn();
+        h.panel->userReduceMotion = c.userReduceMotion;
+        h.press(QPointF(870, 1010));
+        h.dragTo(QPointF(1070, 610));
+        ASSERT_EQ(h.panel->frame(), Rect(1000, 400, 140, 140)) << "the drag follows the pointer either way";
+        h.release(QPointF(1070, 610));
+        // Well inside the 0.25 s glide, yet past the first ticks, so a movement without any
+        // duration has arrived by now too.
+        h.line.advanceBy(0.1);
+        EXPECT_EQ(h.panel->isMoving(), !c.userReduceMotion);
+        if (c.userReduceMotion) {
+            EXPECT_NEAR(h.panel->frame().minY(), 0, 1e-6) << "on the floor already";
+        } else {
+            EXPECT_GT(h.panel->frame().minY(), 0) << "still on the way down";
+            EXPECT_LT(h.panel->frame().minY(), 400);
+        }
+        h.line.advanceBy(0.3);
+        EXPECT_FALSE(h.panel->isMoving());
+        EXPECT_NEAR(h.panel->frame().minY(), 0, 1e-6);
+        EXPECT_NEAR(h.panel->frame().minX(), 1000, 1e-6) << "straight down in both cases";
+    }
 }
 
 TEST(OverlayPanelController, TheCatControllersViewMovesTheRealWindow) {
